Drawing many square marks in a single Squares call gets disproportionately slow as the number of marks grows. To find out whether two marks overlap, each mark is compared with all earlier ones, and each comparison looks up a stamp again, so the overlap check can cost far more than the pixels that are finally copied. A large selection should not pay that price: the cost of the check should grow roughly in line with the number of marks, and calls with a handful of marks should stay cheap. The pixels drawn, and which calls are copied rather than painted, must stay as they are.

Squares has to decide, before it writes anything, whether copying stamps gives what the painter would give. One of the conditions is that no two marks of the call share a pixel, because the painter fills all the squares before it outlines any. The present loop tests this by comparing the covered rectangle of mark i with that of every mark j below i, so a call in which all marks are apart makes count * (count - 1) / 2 comparisons.

The constant factor is poor as well. The covered rectangle of mark j is not kept anywhere, so the inner loop calls StampFor for it again, and StampFor is a linear search over the stamps. The final copying loop then calls StampFor once more for each mark. The worst case is therefore the successful one, where every pair has been examined and nothing overlaps, and that is the very case copying exists for.

Take 1000 squares of 6 by 6, well apart and inside the image. The present lines make 499500 intersects calls, each with its own StampFor lookup, plus one lookup per mark in the outer loop and another per mark when copying. Each mark has 49 pixels to copy, because a one-pixel outline makes the covered area 7 by 7. That is 49000 pixel writes against roughly half a million lookups, so the check outweighs the work it guards.

This matters because the number of marks per call is not fixed by this class. The caller that draws an object's marks passes the data and size of a container, so an object with many points probably produces one long call. The class is meant to make windows with thousands of selected objects cheap, and a quadratic check works against that.

The first step is to collect what the loop already computes. I walk over the marks once and store a pointer to each mark's stamp and its covered rectangle. Keeping pointers is safe because stamps_ is a deque that only gets additions at the back, and its declaration promises that references outlive later additions. The copying loop can then use the stored stamps with no further search.

While walking, I ask StampFor for a stamp only when the size differs from that of the previous mark. Shape and fill are constant within one Squares call, so size is the only part of the key that can change. For the 1000 equal squares this means one lookup in total. A call that alternates between two sizes still searches once per mark, which is fine, because that cost no longer multiplies with the pairs.

The second step is the overlap test itself. By the time it runs, every covered rectangle is known to lie inside the image, so I can sort the rectangles by their top row and keep, for each image column, the first row below everything seen so far. A rectangle meets an earlier one exactly when one of its columns has a value greater than its own top. If it meets none, its columns are set to bottom + 1. The work per mark is then its width plus its share of the sort, and the width is less than the number of pixels that copying the mark writes anyway.

The sort is what makes one number per column sufficient. Earlier rectangles start at the same row or higher, so if a column's value is greater than the current top, the rectangle that set it also covers the current top row in that column, and the two really share a pixel. Conversely, two rectangles that share a pixel share its column, and the later one in the order finds a value past its top there. Rectangles with equal tops may come in any order.

Some values show that the boundaries match the present inclusive test. A mark at (0, 0) of size 6 by 6 covers columns and rows 0 to 6 and sets those columns to 7. A second mark at (6, 0) covers columns 6 to 12; column 6 holds 7, which is greater than 0, so they meet, just as intersects says now. At (7, 0) the second mark sees only zeros and is apart. At (0, 7) it sees 7, which is not greater than 7, so it is apart too, while at (0, 6) it meets.

I considered sorting and then comparing each rectangle only with those whose rows overlap it. That is simpler, but it becomes quadratic again when the marks lie along a horizontal line, which is an ordinary shape for a drawing. The column array does not depend on how the marks are arranged. Changing the drawing order so that overlapping marks can be copied would be a different promise, since the class states that overlapping marks in one call go to the painter.

The column array has a cost of its own: it is allocated and cleared across the whole image width. For a call with eight marks on a wide image that would be more expensive than the 28 comparisons it replaces, and short calls are probably the most frequent ones. So I keep the pairwise comparison for up to 16 marks, now on the stored rectangles, which is at most 120 cheap tests. The same number serves as the inline capacity of the two QVarLengthArray buffers, so short calls need no heap allocation for them.

The conditions that send a call to the painter remain the same. A stamp that is not exact, an empty mark, or a covered rectangle not contained in the image still paints the whole call straight away from inside the loop. The overlap test comes after the loop, and it also paints the whole call and returns before any pixel is copied or copied_ is increased. The one difference in sequence is that a call whose first two marks overlap now visits its remaining marks before it falls back, so it may build a stamp for a later size that it then does not use. That costs a little time and changes no output.

Sorting happens in place on the covered rectangles. This is harmless because copying reads positions from marks and stamps from the separate array, and both stay in call order. The helper has to say that it reorders its input and that the rectangles must lie inside the image, because it indexes columns by left and right without a check of its own.

A test should use a call with more than 16 squares, so that the column test is exercised, and compare the image with what the painter draws. Marks spaced 7 apart with size 6 should raise Copied() by the full count. Moving one of them a single pixel onto its neighbour, horizontally in one case and vertically in another, should leave Copied() unchanged. Passing the marks in shuffled order and with mixed sizes would pin down the sort and the reuse of the previous stamp, and the same spacings with 16 marks would show that both ways of testing agree.

@@ -4,21 +4,67 @@
  * shape, size and fill goes. Target decides whether copying can match the painter at all, and
  * StampFor finds or builds the stamp. Squares and Circle fall back to Paint whenever a stamp has
  * partly covered pixels or would reach past the image, and Squares also does so when two marks of
- * one call would touch.
+ * one call would touch. Squares settles this for the whole call before it copies anything: it
+ * collects the area each mark covers, then looks for two areas that meet, pair by pair in a short
+ * call and column by column in a long one, so that the check stays cheaper than the copying.
  */
 #include "platform/markstamps.h"
 
 #include <QPaintDevice>
 #include <QPen>
+#include <QVarLengthArray>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Room around a mark in its picture for an outline reaching past the rectangle.
 constexpr int kPad = 2;
 
+// Up to this many marks in one call are compared pair by pair, which is cheaper for them than
+// clearing a row of columns as wide as the image. Calls this short also need no heap memory for
+// their lists.
+constexpr int kPairwiseMarks = 16;
+
 QPen MarkPen()
 {
   return QPen(Qt::black, 1, Qt::SolidLine);
+}
+
+// Whether two of the rectangles share a pixel, found by comparing every pair.
+bool MeetByPairs(const QRect* rects, int count)
+{
+  for (int i = 1; i < count; ++i)
+    for (int j = 0; j < i; ++j)
+      if (rects[i].intersects(rects[j])) return true;
+  return false;
+}
+
+// The same answer for many rectangles, which must all lie inside an image of the given width.
+// Going from the top down, each column remembers the first row below the rectangles seen so far.
+// A rectangle starting above that row in one of its columns shares a pixel with an earlier one.
+// The rectangles are reordered.
+bool MeetByColumns(QRect* rects, int count, int width)
+{
+  std::sort(rects, rects + count,
+            [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+  std::vector<int> free_rows(width, 0);
+  for (int i = 0; i < count; ++i) {
+    const int top = rects[i].top();
+    const auto first = free_rows.begin() + rects[i].left();
+    const auto last = free_rows.begin() + rects[i].right() + 1;
+    if (std::any_of(first, last, [top](int row) { return row > top; })) return true;
+    std::fill(first, last, rects[i].bottom() + 1);
+  }
+  return false;
+}
+
+// Whether two of the rectangles share a pixel. They must lie inside an image of the given width
+// and may be reordered.
+bool AnyMeet(QRect* rects, int count, int width)
+{
+  if (count <= kPairwiseMarks) return MeetByPairs(rects, count);
+  return MeetByColumns(rects, count, width);
 }
 
 }  // namespace
@@ -47,7 +93,8 @@
 const TMarkStamps::TStamp& TMarkStamps::StampFor(bool round, const QRect& mark, const QColor& fill)
 {
   const QRgb rgb = fill.rgba();
-  // A linear search; stamps are matched on shape, size and the fill's full ARGB value.
+  // A linear search; stamps are matched on shape, size and the fill's full ARGB value. Squares
+  // keeps what it gets and asks again only when the size changes from one mark to the next.
   for (const TStamp& stamp : stamps_)
     if (stamp.round == round && stamp.size == mark.size() && stamp.fill == rgb) return stamp;
   TStamp stamp;
@@ -119,25 +166,34 @@
     Paint(false, marks, count, fill);
     return;
   }
-  // The painter fills all the squares before it outlines any, so copies in turn match it only
-  // while no two marks share a pixel.
+  // Either all the marks are copied or all are painted, so the stamp of each mark and the area it
+  // covers are collected before any pixel is written.
   const QRect area = image->rect();
+  QVarLengthArray<const TStamp*, kPairwiseMarks> stamps;
+  QVarLengthArray<QRect, kPairwiseMarks> covered;
+  stamps.reserve(count);
+  covered.reserve(count);
+  const TStamp* stamp = nullptr;
   for (int i = 0; i < count; ++i) {
-    const TStamp& stamp = StampFor(false, marks[i], fill);
-    const QRect covered = stamp.bounds.translated(marks[i].topLeft());
+    // Shape and fill are the same throughout the call, so only another size needs another stamp.
+    if (!stamp || stamp->size != marks[i].size()) stamp = &StampFor(false, marks[i], fill);
+    stamps.append(stamp);
+    covered.append(stamp->bounds.translated(marks[i].topLeft()));
     // A partly transparent pixel, an empty mark or bounds reaching past the image sends the whole
     // call to the painter.
-    bool apart = stamp.exact && !marks[i].isEmpty() && area.contains(covered);
-    for (int j = 0; apart && j < i; ++j)
-      apart = !covered.intersects(
-          StampFor(false, marks[j], fill).bounds.translated(marks[j].topLeft()));
-    if (!apart) {
+    if (!stamp->exact || marks[i].isEmpty() || !area.contains(covered.last())) {
       Paint(false, marks, count, fill);
       return;
     }
   }
+  // The painter fills all the squares before it outlines any, so copies in turn match it only
+  // while no two marks share a pixel.
+  if (AnyMeet(covered.data(), count, area.width())) {
+    Paint(false, marks, count, fill);
+    return;
+  }
   for (int i = 0; i < count; ++i)
-    Copy(*image, StampFor(false, marks[i], fill), marks[i].topLeft());
+    Copy(*image, *stamps[i], marks[i].topLeft());
   copied_ += count;
 }
 
